Draw both colour palettes evenly at fractional screen densities. At a device pixel ratio such as 1.5, the black outlines of the swatch palette come out in different thicknesses from one column to the next. The honeycomb cells also vary in width by a pixel, depending on where they fall. Both pictures then look ragged next to the rest of the window. We want all swatch outlines equally thick and all honeycomb cells of one shape at these densities too. The colours, the picture sizes, the 1x geometry and the pictures at whole-number densities must stay as they are.

Both palettes are drawn without antialiasing, on an image that carries the device pixel ratio. All coordinates are given in 1x pixels, and QPainter scales them by the ratio. At 1 or 2, every scaled coordinate of the swatch grid is a whole device pixel, so the result is regular. At 1.25, 1.5 or 1.75 many scaled coordinates are fractions, and without antialiasing each edge has to be rounded to a pixel by itself. The irregularity comes from that separate rounding.

In palette(), the outlines are never drawn as such. A black rectangle is filled first, then the swatch interiors on top of it, and an outline is whatever black remains between two interiors. Its thickness is therefore the difference between two independently rounded edges. For a nominal width of 1.5 device pixels, this difference is sometimes 1 and sometimes 2.

The values at 1.5 show it. The black ground starts at x = 4, which becomes 6, and the first interior starts at 5, which becomes 7.5 and rounds to 8, so the left outline is 2 pixels thick. That interior ends at 17, which is 25.5 and rounds to 26, while the next one starts at 18, which is exactly 27, so the second outline is 1 pixel thick. The next pair of edges is 45 and 46.5, rounded to 47, which gives 2 again. The vertical outlines alternate between 2 and 1 across the picture.

The horizontal outlines happen to come out at 1 pixel each at this ratio, because the row pitch of 16 scales to a whole 24. So the vertical lines differ among themselves, and half of them also differ from the horizontal ones. On an otherwise flat picture this is easy to notice.

The honeycomb has the same weakness in another form. hexagone() puts its corners around the centre it receives, and the painter scales them afterwards. At 1.5 the half width of 6.5 becomes 9.75. A cell centred at x = 95 lands on 142.5 and spans 132.75 to 152.25, which contains the centres of 19 pixels. A cell centred at x = 102 lands on 153 and spans 143.25 to 162.75, which contains 20. The same hexagon thus gets different shapes depending on the fraction that its centre falls on.

The remedy is to decide the rounding in one place rather than leave it to each edge. I paint both pictures directly in device pixels and convert the 1x geometry myself. A grid line starts at its scaled position rounded to a pixel, and it has one thickness for the whole picture. An interior then fills the space from the end of one line to the start of the next. In the honeycomb, the centre is rounded to a whole pixel and the corners are offset from it by the same scaled amounts for every cell, so the shape can no longer depend on the position.

For the thickness I take the whole part of the ratio, with a minimum of 1, rather than the nearest integer. The picture is 50 pixels high and the last horizontal line is the very last 1x row, at y = 49. At 1.5 the image is 75 device pixels high and that line starts at 73.5, rounded to 74. One pixel fits there, whereas a thickness of 2 would be cut at the bottom edge and would bring back an uneven outline. The whole part gives 1 at 1.25, 1.5 and 1.75, and 2 at 2.

With that rule, the vertical lines at 1.5 start at 6, 26, 45 and 65, each 1 pixel thick. The first interior runs from 7 to 26 and the second from 27 to 45, so the leftover half pixel goes into the swatches, which are 19 or 18 pixels wide. A difference of one pixel in a flat area of that size is far less visible than an outline that doubles. In the honeycomb, the centre at 142.5 moves to 143, and that cell covers 20 pixels at its widest, just like the one at 153.

Rounding the pitch itself would make the swatches equal as well, but I reject it. A pitch of 19.5 rounded to 20 drifts by 4.5 device pixels over nine columns, so the picture would move away from case_palette(), which callers use to know where to press. Rounding each line separately keeps its start within half a device pixel of its true place. Antialiasing is no option either, since these palettes must contain flat colours only. One small cost remains: with the thinner outline, the device pixel at the very edge of a swatch may still count as outline in the 1x image used for reading colours.

To paint in device pixels, I set the ratio of the image to 1 before the painter starts and put dpr back once the painter has ended. Scaling the painter by 1 / dpr would be an alternative, but the product of the two factors is not always exactly 1 in floating point, and an error there could tip an edge to the wrong side. Restoring the ratio is essential, because otherwise the picture would be shown too large. The painter has to end first, so that the image is not altered while it is being painted.

At a ratio of 1, the rounding changes nothing and the thickness is 1, so the swatch interiors equal case_palette() and the hexagon corners are the present ones. At 2, the grid lines fall on the same even positions with a thickness of 2. The outline of the greys follows the same thickness rule, so its pen is still 1 wide at 1x and covers 2 device pixels at 2x. The functions that give the 1x geometry and the colours are not involved, so the windows and tests that rely on them get the same answers.

A test should build the library at 1.5 and scan a row of Picture1 through the middle of the pale swatches, expecting ten black runs of exactly 1 pixel. It should also check that the pixel at each scaled swatch centre has the colour of couleur_palette(). For the honeycomb, it can compare the set of coloured pixels around the rounded centres of several coloured cells in odd and even rows and expect identical patterns. Finally, it should check that the device-independent sizes are still 125 x 50 and 190 x 194, which catches a ratio that is not restored.

@@ -1,5 +1,8 @@
 // The two colour palettes: flat swatches drawn without antialiasing, so that the
 // colour read under the pointer is exactly the swatch's colour.
+// They are painted in the screen's own pixels: at a fractional density (1.25, 1.5...)
+// the outlines keep one thickness and the hexagons one shape over the whole picture,
+// instead of each edge being rounded on its own.
 #include <QPolygonF>
 #include <QVector>
 #include <algorithm>
@@ -9,6 +12,8 @@
 #include "shared/kit/icc_dessin.h"
 
 namespace {
+// The sizes below are in 1x pixels; sur_pixel() and trait() turn them into device
+// pixels when a palette is drawn.
 // Picture1: nine columns 13 pixels apart, three rows 16 apart, 1-pixel outlines.
 constexpr int k_pal_x = 4, k_pal_y = 1, k_pal_pas_x = 13, k_pal_pas_y = 16;
 
@@ -61,9 +66,26 @@
     return cases;
 }
 
-QPolygonF hexagone(QPointF c)
+// A 1x position as the nearest whole device pixel.
+int sur_pixel(int v, qreal dpr)
 {
-    const double a = k_hex_pas / 2.0 - 0.5, b = 7.5;
+    return qRound(v * dpr);
+}
+
+// The thickness of a 1-pixel outline in device pixels. The whole part of the density,
+// not the nearest integer: the last line of Picture1 ends at the edge of the picture
+// and a thicker one would be cut there.
+int trait(qreal dpr)
+{
+    return std::max(1, int(dpr));
+}
+
+// A cell of the honeycomb in device pixels, from its 1x centre. The centre is put on
+// a whole pixel, so that all the cells cover the same pattern of pixels.
+QPolygonF hexagone(QPoint centre, qreal dpr)
+{
+    const QPointF c(sur_pixel(centre.x(), dpr), sur_pixel(centre.y(), dpr));
+    const double a = (k_hex_pas / 2.0 - 0.5) * dpr, b = 7.5 * dpr;
     return QPolygonF({c + QPointF(0, -b), c + QPointF(a, -b / 2), c + QPointF(a, b / 2), c + QPointF(0, b),
                       c + QPointF(-a, b / 2), c + QPointF(-a, -b / 2)});
 }
@@ -74,6 +96,22 @@
     return QRect(k_pal_x + 1 + k_pal_pas_x * colonne, k_pal_y + 1 + k_pal_pas_y * rang, k_pal_pas_x - 1,
                  k_pal_pas_y - 1);
 }
+
+namespace {
+// The interior of a swatch in device pixels: from the end of the outline before it to
+// the start of the outline after it. The outlines all have the thickness trait(dpr);
+// the swatches take up the rounding, and may differ by one pixel in size.
+QRect case_ecran(int rang, int colonne, qreal dpr)
+{
+    const QRect z = icc::case_palette(rang, colonne);
+    const int t = trait(dpr);
+    const int gauche = sur_pixel(z.x() - 1, dpr) + t;
+    const int haut = sur_pixel(z.y() - 1, dpr) + t;
+    const int droite = sur_pixel(z.x() + z.width(), dpr);
+    const int bas = sur_pixel(z.y() + z.height(), dpr);
+    return QRect(gauche, haut, droite - gauche, bas - haut);
+}
+} // namespace
 
 QColor icc::couleur_palette(int rang, int colonne)
 {
@@ -108,26 +146,35 @@
 {
     QImage img = toile(QSize(125, 50), dpr);
     img.fill(Qt::white);
+    img.setDevicePixelRatio(1); // painted in device pixels
     QPainter p(&img);
-    p.fillRect(QRect(k_pal_x, k_pal_y, 9 * k_pal_pas_x + 1, 3 * k_pal_pas_y + 1), Qt::black);
+    // The black ground: from the first swatch to the last, and one outline around.
+    const int t = trait(dpr);
+    const QRect cases = case_ecran(0, 0, dpr).united(case_ecran(2, 8, dpr));
+    p.fillRect(cases.adjusted(-t, -t, t, t), Qt::black);
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 9; ++c)
-            p.fillRect(icc::case_palette(r, c), icc::couleur_palette(r, c));
+            p.fillRect(case_ecran(r, c, dpr), icc::couleur_palette(r, c));
+    p.end();
+    img.setDevicePixelRatio(dpr);
     return img;
 }
 
 QImage palette_hex(qreal dpr)
 {
     QImage img = toile(QSize(190, 194), dpr);
+    img.setDevicePixelRatio(1); // painted in device pixels
     img.fill(Qt::white);
     QPainter p(&img);
     // The greys carry a thin outline, so that the white one shows on the ground.
     const int nb_hex = icc::nb_cases_hex() - k_nb_gris;
     for (int n = 0; n < icc::nb_cases_hex(); ++n) {
-        p.setPen(n < nb_hex ? QPen(Qt::NoPen) : QPen(QColor(150, 150, 150), 1));
+        p.setPen(n < nb_hex ? QPen(Qt::NoPen) : QPen(QColor(150, 150, 150), trait(dpr)));
         p.setBrush(icc::couleur_case_hex(n));
-        p.drawPolygon(hexagone(icc::centre_case_hex(n)));
+        p.drawPolygon(hexagone(icc::centre_case_hex(n), dpr));
     }
+    p.end();
+    img.setDevicePixelRatio(dpr);
     return img;
 }
 
